The toolbar image tests repeat themselves. Three functions that measure a picture each write out the same walk over its pixels, and the 16 and 24 pixel pictures spell out the same pixmap conversion each time. The button test repeats its steps for swapping an icon and taking the picture, and the green check works out each hue twice yet reports only true or false on failure. The comment describing the drawing test sits far from that test. Please remove this repetition and put the comment where it belongs. The checks must stay as strict as they are today.

These tests judge icons by their pixels, so most of the code either turns a QIcon into a QImage or reads colours out of one. Both jobs are spelled out wherever they are needed. The checks themselves look right. The cost is that a reader has to compare near-identical expressions to learn whether a difference between them is deliberate.

The conversion is the first case. `Image` asks for a 24 by 24 pixmap and converts it to `QImage::Format_ARGB32`. The drawing test repeats the same `toImage().convertToFormat(...)` chain three times, for `normal`, `disabled` and `at24`, but passes an explicit device pixel ratio of 1.0. That ratio is the one difference that matters, and it is easy to miss in the middle of a long expression.

It is tempting to fold everything into one function, but that would change what is measured. `Image` leaves the device pixel ratio to Qt, so on a scaled screen its picture may hold more than 24 pixels per side. The drawing test asserts that `normal.size()` equals `QSize(size, size)`, so it needs the fixed ratio. I keep both behaviours and share only the conversion, in a small `Argb` function. `Image` keeps its pixmap call, and a new `ImageAt` takes a size and an optional icon mode and always passes 1.0.

With that in place, `normal` becomes `ImageAt(icon, size)`, `disabled` becomes `ImageAt(icon, size, QIcon::Disabled)` and `at24` becomes `ImageAt(icon, 24)`. The default mode is `QIcon::Normal`, which is also the default of `QIcon::pixmap`, so the two calls that name no mode ask for the same pixmap as before. For size 16, the old and the new expression both request a 16 by 16 pixmap at ratio 1.0 and convert it to the same format. The explanation of the ratio moves from the loop to `ImageAt`, because that function now makes the choice.

The second case is the pixel walk. `CoveredShare`, `MeanSaturation` and `MainHue` each contain the same nested loops over height and width, and differ only in what they do with a pixel. A function template, `ForEachPixel`, can own the loops and call a visitor with each pixel's colour. A template keeps the lambda call direct, and `std::function` would add nothing useful in a test helper that runs once per pixel.

I pass the visitor a `QColor` rather than the raw `QRgb`. `MeanSaturation` and `MainHue` already build one with `QColor::fromRgba`, so only `CoveredShare` and `MeanSaturation` change their way of reading alpha, from `qAlpha` to `QColor::alpha()`. An 8-bit alpha value survives the trip through `QColor` unchanged, so the comparison gives the same answer. The extra `QColor` for pixels that turn out to be transparent is cheap at these picture sizes.

`CoveredShare` and `MeanSaturation` also share a threshold: a pixel counts when its alpha is greater than 128. They should agree on it, since both describe the same drawn area, so I give the rule a name, `IsCovered`. A pixel of alpha 128 is left out and one of alpha 129 is counted, both under the present lines and under the new ones.

`MainHue` uses a different rule: alpha above 200, saturation above 128 and value above 80. It looks for strongly coloured pixels rather than for covered ones, so I leave its condition exactly as it stands and replace only the loops. For a solid pure green pixel with hue 120, the band is (120 + 15) % 360 / 30, which is 4 in integer arithmetic, before and after. The visiting order also stays row by row, although none of the three results depends on it, apart from rounding in the saturation sum.

`MeanSaturation` needs a little care because its body moves into a lambda. An early `return` there skips one pixel and does not leave the function, so the sum and the count still cover the whole picture. The guard for a picture without any covered pixel, which returns 0 instead of dividing by zero, stays in the function after the walk.

The button test has the same kind of repetition on a smaller scale. Twice it sets an icon on the action, processes events and renders the button. A local lambda, `shownWith`, does those three steps and returns the picture. I keep it inside the test because it needs that test's `action` and `button`, and no general helper is called for. The first picture, `shown`, must stay outside the lambda and be taken before it runs: it records what the toolbar shows by itself, before the test touches the icon. The glyph is still set first and the theme's icon second, with events processed after each, and the check that the enabled state has not changed still follows.

The green check for the Run commands evaluates `MainHue(Image(uikit::CommandIcon(id)))` twice, once for each bound, and joins the results with `&&` inside `EXPECT_TRUE`. That renders the icon twice, and a failure says only that the condition was false. I compute the hue once and check it with `EXPECT_GE(hue, 60)` and `EXPECT_LE(hue, 150)`.

The accepted range is the same, because both bounds were inclusive already. A hue of 120 passes either way. A hue of 180 fails either way, but the present check reports a false condition, while the new one fails the upper bound and prints 180 beside 150, which tells a maintainer how far off the drawing is. Both are `EXPECT` checks, so the loop still goes on to the remaining commands. The Halt loop already compares the hue with 0 directly and needs no change.

One comment is also in the wrong place. The text about commands without a theme image, their drawings at each toolbar size and the greyed disabled state stands directly above `ToolbarCommands`, yet it describes the drawing test further down. The new pixel helpers would push the two even further apart. I move the text to the test and give `ToolbarCommands` a short description of its own: the toolbar commands, each once, which its `seen` set is there to ensure.

No new test case is needed, because the existing cases exercise every helper: the drawing test uses both sizes, both modes and the two measures, and the hue test uses `MainHue`. What has to hold is that the assertions remain as strict as now, so the limits 0.12, 60 and 150 and the saturation tolerance of 1e-9 all stay as they are. The helpers live beside the tests that use them, and no production code is involved.

@@ -20,7 +20,16 @@
 
 namespace {
 
-QImage Image(const QIcon& icon) { return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage Argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// An icon's toolbar picture, at the device pixel ratio that Qt chooses.
+QImage Image(const QIcon& icon) { return Argb(icon.pixmap(24, 24)); }
+
+// An icon's picture at a device pixel ratio of 1, whatever the screen's
+// scale, so that a size in pixels is the toolbar's size.
+QImage ImageAt(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+    return Argb(icon.pixmap(QSize(size, size), 1.0, mode));
+}
 
 TEST(CommandIcons, MappedToolbarCommandsGetTheThemesImage) {
     std::set<res::Id> mapped;
@@ -69,22 +78,21 @@
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
     ASSERT_NE(button, nullptr);
     const QImage shown = qbtest::WidgetImage(*button);
-    action->setIcon(uikit::CommandGlyph(res::ID_FILE_OPEN));
-    QApplication::processEvents();
-    const QImage withGlyph = qbtest::WidgetImage(*button);
-    action->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
-    QApplication::processEvents();
-    const QImage withTheme = qbtest::WidgetImage(*button);
+    const auto shownWith = [&](const QIcon& icon) {
+        action->setIcon(icon);
+        QApplication::processEvents();
+        return qbtest::WidgetImage(*button);
+    };
+    const QImage withGlyph = shownWith(uikit::CommandGlyph(res::ID_FILE_OPEN));
+    const QImage withTheme = shownWith(QIcon::fromTheme(QStringLiteral("document-open")));
     ASSERT_EQ(action->isEnabled(), enabled);
     EXPECT_NE(shown, withGlyph);
     EXPECT_EQ(shown, withTheme);
 }
 
 
-// The commands a theme has no image for show a drawing of their own at
-// each toolbar size: a picture that fills a fair part of the button (not
-// text of two or three letters), told apart from every other command's, and
-// greyed when the command is disabled.
+// The commands that have a toolbar button, each once, in the order of the
+// bars.
 std::vector<res::Id> ToolbarCommands() {
     std::vector<res::Id> ids;
     std::set<res::Id> seen;
@@ -94,26 +102,41 @@
     return ids;
 }
 
+// Calls visit with the colour of each pixel of a picture, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(QColor::fromRgba(image.pixel(x, y)));
+}
+
+// Whether a pixel counts as part of the drawing, not as its soft edge or
+// the empty ground.
+bool IsCovered(const QColor& c) { return c.alpha() > 128; }
+
 double CoveredShare(const QImage& image) {
     int covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) ++covered;
+    ForEachPixel(image, [&](const QColor& c) {
+        if (IsCovered(c)) ++covered;
+    });
     return double(covered) / (image.width() * image.height());
 }
 
 double MeanSaturation(const QImage& image) {
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) {
-                sum += QColor::fromRgba(image.pixel(x, y)).hsvSaturationF();
-                ++n;
-            }
+    ForEachPixel(image, [&](const QColor& c) {
+        if (!IsCovered(c)) return;
+        sum += c.hsvSaturationF();
+        ++n;
+    });
     return n ? sum / n : 0;
 }
 
+// The commands a theme has no image for show a drawing of their own at
+// each toolbar size: a picture that fills a fair part of the button (not
+// text of two or three letters), told apart from every other command's, and
+// greyed when the command is disabled.
 TEST(CommandIcons, CommandsWithoutAThemeImageShowADrawingOfTheirOwn) {
     const std::set<res::Id> styleIcons = {res::ID_FILE_NEW_SHEET, res::ID_FILE_OPEN, res::ID_FILE_SAVE,
                                           res::ID_FILE_PRINT, res::ID_HELP_INDEX_FW, res::ID_CONTEXT_HELP};
@@ -126,19 +149,16 @@
         ASSERT_NE(uikit::CommandDrawingName(id), nullptr) << "command " << id << " has neither a theme image nor a drawing";
         const QIcon icon = uikit::CommandGlyph(id);
         ++drawn;
-        // The pictures are taken at a device pixel ratio of 1, whatever the
-        // screen's scale, so that a size in pixels is the toolbar's size.
         for (int size : {16, 24}) {
-            const QImage normal = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage normal = ImageAt(icon, size);
             ASSERT_EQ(normal.size(), QSize(size, size)) << id;
             const double share = CoveredShare(normal);
             EXPECT_GT(share, 0.12) << id << " at " << size << " px";
-            const QImage disabled =
-                icon.pixmap(QSize(size, size), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage disabled = ImageAt(icon, size, QIcon::Disabled);
             EXPECT_NE(disabled, normal) << id;
             EXPECT_LT(MeanSaturation(disabled), MeanSaturation(normal) + 1e-9) << id;
         }
-        const QImage at24 = icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage at24 = ImageAt(icon, 24);
         const QByteArray key(reinterpret_cast<const char*>(at24.constBits()), int(at24.sizeInBytes()));
         auto [it, fresh] = pictures.emplace(key, id);
         EXPECT_TRUE(fresh) << "commands " << it->second << " and " << id << " show the same picture";
@@ -149,11 +169,9 @@
 // The hue that most of a picture's coloured pixels have, in degrees.
 int MainHue(const QImage& image) {
     std::map<int, int> hues;   // by 30 degree band
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.alpha() > 200 && c.hsvSaturation() > 128 && c.value() > 80) ++hues[(c.hsvHue() + 15) % 360 / 30];
-        }
+    ForEachPixel(image, [&](const QColor& c) {
+        if (c.alpha() > 200 && c.hsvSaturation() > 128 && c.value() > 80) ++hues[(c.hsvHue() + 15) % 360 / 30];
+    });
     int best = -1, count = 0;
     for (auto [band, n] : hues)
         if (n > count) best = band, count = n;
@@ -161,8 +179,11 @@
 }
 
 TEST(CommandIcons, RunIsGreenAndHaltIsRedForEveryUnit) {
-    for (res::Id id = 34045; id <= 34049; ++id)   // Run All, Analyzer, Exerciser, Statistics, Protocol Checker
-        EXPECT_TRUE(MainHue(Image(uikit::CommandIcon(id))) >= 60 && MainHue(Image(uikit::CommandIcon(id))) <= 150) << id;
+    for (res::Id id = 34045; id <= 34049; ++id) {   // Run All, Analyzer, Exerciser, Statistics, Protocol Checker
+        const int hue = MainHue(Image(uikit::CommandIcon(id)));
+        EXPECT_GE(hue, 60) << id;
+        EXPECT_LE(hue, 150) << id;
+    }
     for (res::Id id = 34050; id <= 34054; ++id)   // the five Halts
         EXPECT_EQ(MainHue(Image(uikit::CommandIcon(id))), 0) << id;
 }
